A press on the back or forward button gives only kKeyPgUp or kKeyPgDn. The command protocol also has kKeyCtrlPgUp and kKeyCtrlPgDn, but no click produces them, so a mouse user has to reach for the keyboard to send those commands. Holding the right button while left-clicking the back or forward button should give the Ctrl code for that button. A plain left click on either button must keep giving the code it gives today, and so must TranslateClickAt, which receives only a position. The other controls should not react to the right button.

The translation tests the back and forward buttons with Contains and stores a fixed code: kKeyPgUp for c.back and kKeyPgDn for c.forward. TranslateClick is a one-line wrapper that passes LeftPressX() and LeftPressY() to TranslateClickAt. The only input to the translation is therefore a position, and nothing about the press itself can change the command. kKeyCtrlPgUp (132) and kKeyCtrlPgDn (118) are part of the same PendingCommand protocol, yet these two buttons cannot produce them.

The back and forward buttons already stand for the page keys, so they are the natural place for the Ctrl variants. A modifier is better than new clickable areas, because a new area would need room on the screen and could claim positions that count as misses today. The right button works as the modifier because ui/input.h already offers RightButtonDown(), so I need no new driver call and no keyboard shift state.

The shortest solution would let TranslateClickAt run as it does now and then turn kKeyPgUp into kKeyCtrlPgUp inside TranslateClick whenever the right button is down. I don't want that, because PendingCommand is a global that outlives a single press. Code that runs afterwards cannot tell whether kKeyPgUp came from this press or was left over from an earlier one. Choosing the code at the moment the button is hit avoids that question. So I pass the pair of page codes into the translation and let a small helper, TranslatePageButtons, store the right one.

TranslateClickAt has to keep its signature and its results, since the tests call it directly with coordinates. It becomes a thin call to the shared TranslatePress with the plain pair and never looks at the mouse. Only TranslateClick asks for the right button, and it already talks to the mouse driver for the press position. The screens and the printing dialogs all go through TranslateClick, so they get the new behaviour without any change of their own. The body of the translation moves into the unnamed namespace, because nobody outside needs the version with the extra parameter.

Take a back button that spans x 600 to 620 and y 10 to 26, and a left press at (610, 18). Today PendingCommand becomes kKeyPgUp, 0x49, whether or not the right button is down. With the new code the same press still gives 0x49 when the right button is up, and gives 132 when it is held. For a press inside the forward button the values are 0x51 today, and 0x51 or 118 afterwards. In each case clickMissed stays 0 and clickX and clickY hold the press position, because those assignments run before the buttons are tested.

The right button is read when the click is translated, not at the exact instant the left button goes down. A user who holds right and then clicks left gets the Ctrl code, while someone who lets go of right before the translation runs gets the plain one. I read RightButtonDown() into a local before asking for the position, so that whether the right button is read before the position does not depend on how the compiler evaluates arguments. Contains is inclusive on all four edges and stays the hit test, so the clickable area of both buttons is the same with and without the modifier.

What a screen does with 132 or 118 is up to that screen. The codes are the ones the Ctrl keys deliver, so a screen that handles those keys should probably respond to the click in the same way, and one that ignores them will probably ignore the click too. That still has to be checked screen by screen. The comment at the top should mention the right-button rule, since it describes how presses map to commands.

A test should call TranslateClick with the right button held and expect kKeyCtrlPgUp on the back button and kKeyCtrlPgDn on the forward button, then repeat both with it released and expect kKeyPgUp and kKeyPgDn. It should also call TranslateClickAt on the back button while the right button is held and still expect kKeyPgUp. A press that hits no control, with the right button held, should leave clickMissed at 1 and PendingCommand at 0.

@@ -2,6 +2,10 @@
 // command state. The menu bar, back and forward buttons and number column use
 // inclusive bounds (the number column's bottom excepted); the plot-option
 // groups use strict bounds on their bounding boxes.
+//
+// A left press on the back or forward button gives PgUp or PgDn; with the right
+// button held down it gives Ctrl-PgUp or Ctrl-PgDn instead. The right button
+// changes nothing for the other controls.
 #include "ui/command.h"
 
 #include "ui/input.h"
@@ -45,9 +49,29 @@
   return false;
 }
 
-}  // namespace
+// The commands of the back and forward buttons for one kind of press.
+struct PageKeys {
+  uint8_t back;
+  uint8_t forward;
+};
+constexpr PageKeys kPlainPress = {kKeyPgUp, kKeyPgDn};
+constexpr PageKeys kRightHeldPress = {kKeyCtrlPgUp, kKeyCtrlPgDn};
 
-void TranslateClickAt(int x, int y) {
+// The back and forward buttons: a hit sets PendingCommand to the button's code in `keys`.
+bool TranslatePageButtons(int x, int y, const PageKeys& keys) {
+  if (Contains(controls.back, x, y)) {
+    PendingCommand = keys.back;
+    return true;
+  }
+  if (Contains(controls.forward, x, y)) {
+    PendingCommand = keys.forward;
+    return true;
+  }
+  return false;
+}
+
+// The whole translation of a left press at (x, y); `keys` are the page commands.
+void TranslatePress(int x, int y, const PageKeys& keys) {
   const Controls& c = controls;
   clickMissed = 0;
   clickX = static_cast<int16_t>(x);
@@ -63,14 +87,7 @@
     }
     return;
   }
-  if (Contains(c.back, x, y)) {
-    PendingCommand = kKeyPgUp;
-    return;
-  }
-  if (Contains(c.forward, x, y)) {
-    PendingCommand = kKeyPgDn;
-    return;
-  }
+  if (TranslatePageButtons(x, y, keys)) return;
   const Button& first = c.number[1];
   if (first.x1 <= x && x <= first.x2 && first.y1 <= y && y < c.number[kNumberCount].y2) {
     PendingCommand = kNumberClick;
@@ -82,7 +99,14 @@
   PendingCommand = 0;
 }
 
-void TranslateClick() { TranslateClickAt(LeftPressX(), LeftPressY()); }
+}  // namespace
+
+void TranslateClickAt(int x, int y) { TranslatePress(x, y, kPlainPress); }
+
+void TranslateClick() {
+  const bool rightHeld = RightButtonDown();
+  TranslatePress(LeftPressX(), LeftPressY(), rightHeld ? kRightHeldPress : kPlainPress);
+}
 
 void ResetCommandState() {
   PendingCommand = 0;
